The ownership tests leave much of the deep-change handler call unchecked. The recorder throws away the new value, the index and the part, and no test looks at the field word it keeps. A mix-up in any of these would go unnoticed, although a reactive object depends on them to know what changed. The tests should confirm all of them, including for nested series, for series reached through a child object and for series with different owners. They should also confirm that nothing is told after unbinding, and a failed assertion should not leave the recorder installed for later tests.

The handler type takes seven arguments: the owner, its field word, the changed value, the action word, the new value or null, the index and the part. The present `record_call` leaves the last three parameters unnamed and pushes only four fields into `calls`. Whatever `ownership::check` passes for the new value, the index and the part is therefore lost before any test can look at it.

The field word is in a different position. `record_call` does store it as `word`, but the assertions on recorded calls compare only the owner context, the target and the action. The word is what tells an object through which of its fields a change came, so a recorded but unread word gives a false sense of coverage.

One example shows the gap. The existing test calls `ownership::check(&v, &action, nullptr, 0, 1)`, with an index of 0 and a part of 1. Today the record holds the owner's context, the word 1, the node `blk` and the action 42. If the index and the part were swapped on the way to the handler, the record would be exactly the same and the test would pass. With the wider record, the same call must also show no new value, an index of 0 and a part of 1, so a swap fails two expectations.

I extend `call` with four fields: `has_new_value`, `new_value`, `index` and `part`. The new value is kept as a flag plus its payload in `data2`, not as a pointer. The handler is promised the new value, but nothing promises that it is the very cell the caller handed in, and a pointer kept beyond the handler's call may also dangle. Comparing the payload pins down the contract without tying the tests to one way of passing the cell. The flag separates an absent value from a value whose payload happens to be 0.

More than one test needs the recorder now, so installing it deserves some care. The present test installs `record_call` by hand at its start and resets the handler to null on its last line. An `ASSERT_EQ` that fails in between returns from the test at once, so the reset is skipped and later tests run with the recorder still installed. A small struct, `call_recorder`, clears `calls` and installs the handler in its constructor, then resets it in its destructor, so an early return is covered as well. A gtest fixture class would do the same job, but it would mean turning the plain `TEST` cases into `TEST_F` ones, and two of the cases need the recorder only for a few lines.

The two-owner case is a good place to look at the whole path. It already establishes that the first owner keeps `text` and that the second takes only `fresh`, but it does so through `find_owner`. What matters to an object is who gets called. I therefore call `check` on both series while both owners are in place and expect two calls, the first to `owner` with the word 1 and the second to `other` with the word 7. The block scope ends the recording before the unbinding part of the test, which stays as it is.

The object walk has a similar shape. The test reads the entries of `a` and `b` to see that they report under the owner's field, and the word there is 9. I add the matching check on the calls, so that a change to either series is told to `owner` with the word 9 and with its own node as the target. This has to come before `unbind(&child)`, since that call takes the ownership away again.

The remaining arguments need a test in which they differ from one another and from 0, because the present calls use only 0 and 1. The new test gives one owner two fields, a block that holds a nested block and a string, each under a word of its own. It then reports an action on the nested block twice, once before and once after, with the integer 77 as the new value, an index of 3 and a part of 1. The string is reported with no new value, an index of 5 and a part of 2.

For the nested block the expected records are the word 1, the target `inner`, the actions 42 and then 43, the payload 77, the index 3 and the part 1. For the string they are the word 2, the target `text`, no new value, the index 5 and the part 2. Under the present recorder, neither 77 nor the two indexes and parts would appear anywhere in `calls`. Two fields with different words also show that the word comes from the entry of the changed series and is not simply the owner's first field.

The uppercase case needs a little more caution. I can expect the owner's context and the word 1 there, because the test gives ownership of the string itself with that word. I do not assert the index and the part, because `change_case_value` chooses them and nothing in the ownership contract says what they should be. Fixing them here would make this file a test of the case mapping.

The end of that same test unbinds its three values and then stops. Since `check` promises to answer false and call nothing when a value has no owner, I ask it once more about `v` after the unbinding and expect false with the count of calls still at 2. That closes the cycle from never owned, through owned, to owned no more.

The rest is compatibility. All of this stays inside the test program and rests on what `check` already promises, namely that it hands its arguments on to the handler. The existing expectations all remain. Clearing `calls` in the constructor keeps the counts independent of the order in which the tests run, and the handler is null after each recording, as it is after the present test when it runs to its end.

@@ -44,11 +44,27 @@
   uint32_t word;
   node_t target;
   uint32_t action;
+  bool has_new_value;
+  uint32_t new_value;  // its payload, 0 when there is none
+  int32_t index;
+  int32_t part;
 };
 std::vector<call> calls;
-void record_call(cell* owner, cell* word, cell* target, cell* action, cell*, int32_t, int32_t) {
-  calls.push_back({owner->data1, word->data2, target->data2, action->data2});
-}
+void record_call(cell* owner, cell* word, cell* target, cell* action, cell* new_value,
+                 int32_t index, int32_t part) {
+  calls.push_back({owner->data1, word->data2, target->data2, action->data2, new_value != nullptr,
+                   new_value ? new_value->data2 : 0, index, part});
+}
+
+// Records the handler calls while it lives, and leaves no handler installed after it, even when
+// a failed ASSERT ends the test early.
+struct call_recorder {
+  call_recorder() {
+    calls.clear();
+    ownership::set_deep_change_handler(record_call);
+  }
+  ~call_recorder() { ownership::set_deep_change_handler(nullptr); }
+};
 
 }  // namespace
 
@@ -82,6 +98,18 @@
   ownership::set_owner(&field, &other, &other_word);
   EXPECT_EQ(ownership::find_owner(text)->data1, owner.data1);
   EXPECT_EQ(ownership::find_owner(fresh)->data1, other.data1);
+  {  // each change is told to the series' own owner, under that owner's word
+    call_recorder recorder;
+    cell action{type::word, 0, 42, 0};
+    cell text_value{type::string, 0, text, 0}, fresh_value{type::binary, 0, fresh, 0};
+    EXPECT_TRUE(ownership::check(&text_value, &action, nullptr, 0, 1));
+    EXPECT_TRUE(ownership::check(&fresh_value, &action, nullptr, 0, 1));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].owner_ctx, owner.data1);
+    EXPECT_EQ(calls[0].word, 1u);
+    EXPECT_EQ(calls[1].owner_ctx, other.data1);
+    EXPECT_EQ(calls[1].word, 7u);
+  }
 
   // Unbinding gives everything back.
   ownership::unbind(&field);
@@ -107,13 +135,26 @@
     EXPECT_EQ(o[1].data1, owner.data1);
     EXPECT_EQ(o[1].data2, 9u);
   }
+  {  // and so do the calls
+    call_recorder recorder;
+    cell action{type::word, 0, 42, 0};
+    cell str{type::string, 0, a, 0}, blk = block_cell(b);
+    EXPECT_TRUE(ownership::check(&str, &action, nullptr, 0, 1));
+    EXPECT_TRUE(ownership::check(&blk, &action, nullptr, 0, 1));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, a);
+    EXPECT_EQ(calls[1].target, b);
+    for (const call& c : calls) {
+      EXPECT_EQ(c.owner_ctx, owner.data1);
+      EXPECT_EQ(c.word, 9u);
+    }
+  }
   ownership::unbind(&child);
   EXPECT_FALSE(is_owned(a) || is_owned(b));
 }
 
 TEST(Ownership, ChecksCallTheOwnerOnlyWhenThereIsOne) {
-  ownership::set_deep_change_handler(record_call);
-  calls.clear();
+  call_recorder recorder;
   node_t blk = memory::alloc_cells(2), plain = memory::alloc_cells(2), quiet = memory::alloc_cells(2);
   cell v = block_cell(blk), p = block_cell(plain), q = block_cell(quiet);
   cell action{type::word, 0, 42, 0};
@@ -124,6 +165,10 @@
   EXPECT_TRUE(ownership::check(&v, &action, nullptr, 0, 1));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].owner_ctx, owner.data1);
+  EXPECT_EQ(calls[0].word, 1u);
+  EXPECT_FALSE(calls[0].has_new_value);
+  EXPECT_EQ(calls[0].index, 0);
+  EXPECT_EQ(calls[0].part, 1);
   EXPECT_EQ(calls[0].target, blk);
   EXPECT_EQ(calls[0].action, 42u);
   // An owner without handlers (no on-set node) is not called.
@@ -147,10 +192,48 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].target, txt);
   EXPECT_EQ(calls[1].action, symbol::make("uppercase"));
+  EXPECT_EQ(calls[1].owner_ctx, owner.data1);
+  EXPECT_EQ(calls[1].word, 1u);
   ownership::unbind(&str);
   ownership::unbind(&v);
   ownership::unbind(&q);
-  ownership::set_deep_change_handler(nullptr);
+  // Once unbound, a series has nobody to tell.
+  EXPECT_FALSE(ownership::check(&v, &action, nullptr, 0, 1));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Ownership, HandlersGetTheNewValueTheIndexAndThePart) {
+  call_recorder recorder;
+  node_t outer = memory::alloc_cells(2), inner = memory::alloc_cells(2);
+  node_t text = memory::alloc_bytes(8);
+  append(outer, block_cell(inner));
+  cell blk = block_cell(outer), str{type::string, 0, text, 0};
+  cell owner = make_object({blk, str}, memory::alloc_cells(1));
+  cell first{type::word, owner.data1, 1, 0}, second{type::word, owner.data1, 2, 1};
+  ownership::set_owner(&blk, &owner, &first);
+  ownership::set_owner(&str, &owner, &second);
+  cell nested = block_cell(inner), added{type::integer, 0, 77, 0};
+  cell before{type::word, 0, 42, 0}, after{type::word, 0, 43, 0};
+  EXPECT_TRUE(ownership::check(&nested, &before, &added, 3, 1));
+  EXPECT_TRUE(ownership::check(&nested, &after, &added, 3, 1));
+  EXPECT_TRUE(ownership::check(&str, &before, nullptr, 5, 2));
+  ASSERT_EQ(calls.size(), 3u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].word, 1u);  // the field that the nested block is reached through
+    EXPECT_EQ(calls[i].target, inner);
+    EXPECT_EQ(calls[i].action, 42u + i);
+    EXPECT_TRUE(calls[i].has_new_value);
+    EXPECT_EQ(calls[i].new_value, 77u);
+    EXPECT_EQ(calls[i].index, 3);
+    EXPECT_EQ(calls[i].part, 1);
+  }
+  EXPECT_EQ(calls[2].word, 2u);
+  EXPECT_EQ(calls[2].target, text);
+  EXPECT_FALSE(calls[2].has_new_value);
+  EXPECT_EQ(calls[2].index, 5);
+  EXPECT_EQ(calls[2].part, 2);
+  ownership::unbind(&str);
+  ownership::unbind(&blk);
 }
 
 TEST(Ownership, EntriesOfLiveSeriesSurviveCollections) {
